The script from contractRoutinesSql() spells out the names of the three session-private tables separately in each of the three steps that treat them alike: dropping the stored tables, making the session's temporary ones, and giving the stored ones their trigger, constraint and grants. A new session table has to be added to each list by hand, and a forgotten list only shows up when the script or a session runs. I want those steps to follow a single list of names, and the per-table setup to read as ordinary SQL. The resulting database must stay the same.

The routines' script handles three session-private tables: dorvel_session, inconsistencia_contabilizacao and inconsistencia_pendente. Three steps do the same thing to all of them, and each step carries its own copy of the names. The DROP TABLE at the top lists them with the ora_compat prefix, grava_na_sessao() has one CREATE TEMP TABLE line per table, and the DO block walks an ARRAY of the same three names. Nothing ties the three lists together.

A name missing from one list fails differently in each place. If the DROP misses a table, a second run of the script finds that table still there, and a plain CREATE TABLE such as the one for inconsistencia_pendente then fails. If the trigger function misses it, the INSERT into pg_temp.%I has no target in that session. If the ARRAY misses it, the stored table has no trigger, no sem_linhas constraint and no grant to PUBLIC, so a row its owner inserts would really be stored. None of this is noticed when the C++ compiles.

The DO block is also harder to read than its job requires. It uses a PL/pgSQL loop, a declared variable and EXECUTE format() with quoted statement text, only to run three fixed statements for three fixed names. The names are known when the C++ builds the script, so the server does not need to assemble those statements at run time.

I therefore put the names in one array, kSessionTables, and add a small helper, forEachSessionTable(), which takes a piece of SQL containing %TABLE% and returns it once per name, in the array's order. It uses replaceAll() for the substitution, which suits this because replaceAll() fills in all occurrences, and the temporary-table statement contains the name twice. Each step then states its SQL once, and the DO block becomes a plain CREATE TRIGGER, ALTER TABLE and GRANT.

I considered keeping the list in SQL, with a loop in the trigger function and another for the DROP. That would spread dynamic SQL to two more places, and the loops would still need a shared source for the names, such as a table or another function in the database. I also considered one more %...% placeholder per step, filled in at the end of the function. That would move the statements far away from the SQL comments that explain them. Closing the raw string, calling the helper and opening the string again keeps each statement where it runs.

For the trigger function the generated text does not change at all. Today the first line in the IF is CREATE TEMP TABLE IF NOT EXISTS dorvel_session (LIKE ora_compat.dorvel_session); with eight leading spaces. With the helper, the pattern has the same eight spaces and %TABLE% in both positions, so for dorvel_session it gives exactly that line, and the other two names follow in the present order. The body of grava_na_sessao() therefore stays as it is.

The other two steps change in form only. For inconsistencia_pendente, the loop today executes ALTER TABLE ora_compat.inconsistencia_pendente ADD CONSTRAINT sem_linhas CHECK (false), with the name inserted through %I. The new text contains the same statement directly. Dropping %I is safe because the three names are plain lower-case identifiers, which format() leaves unquoted anyway. The single DROP TABLE for three tables becomes three DROP TABLE IF EXISTS statements. LIKE copies a table's shape without making one table depend on the other, so dropping them one at a time works as well as dropping them together.

The order of the steps matters, and I keep it. All three drops still come before %SESSION_TABLES%, so the tables are gone before they are made again. The triggers are still created after grava_na_sessao() exists, and each table still gets its trigger, constraint and grant in that sequence. The marker %TABLE% does not occur inside %SESSION_TABLES%, and the helper only ever sees its own pieces, so the two substitutions cannot interfere.

The CREATE TABLE for inconsistencia_pendente still names its tables, because it is about that one table and its model, not about all of them. A new table would still need a statement that creates it, probably from the catalogue. The comments change too: the header explains that the per-table SQL is written once, and the comment above the text says that %TABLE% is already filled in when the two remaining placeholders are handled.

Both the loader and the test database build their servers from this script, so its effect is what a test should pin down. After running it, each of the three tables in ora_compat should have the grava_na_sessao trigger, the sem_linhas constraint and the four rights for PUBLIC. A first insert should leave the stored table empty and put the row in the session's temporary table. It is also worth checking that no %TABLE% survives in the text that contractRoutinesSql() returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that sets up the host database on a PostgreSQL server; nothing here runs it.
  * Tables and indexes come straight from the catalogue, while the routines are one long text with
- * two placeholders to fill in. The tables must exist before the routines' script runs, since GRANT
+ * two placeholders to fill in, and what each session-private table needs is written there once and
+ * repeated for their names. The tables must exist before the routines' script runs, since GRANT
  * ... ON ALL TABLES reaches only the tables present at that moment. roleLoginSql() likewise needs
  * dorvel.funcao_banco, and the row it writes is what papel_login() and usuario_sessao() read
  * later, when a session takes on the module's role.
@@ -24,6 +25,26 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// The session-private tables, stored in ora_compat and made again as temporary tables by a session
+// that writes. The names go into the SQL unquoted, so they must be plain lower-case identifiers.
+constexpr const char* kSessionTables[] = {
+    "dorvel_session",
+    "inconsistencia_contabilizacao",
+    "inconsistencia_pendente",
+};
+
+// The SQL once for each session-private table, in the order above, with the table's name in place
+// of %TABLE%. Nothing is put between the copies, so the SQL must end its own statement and line.
+std::string forEachSessionTable(const std::string& sql) {
+    std::string out;
+    for (const char* table : kSessionTables) {
+        std::string copy = sql;
+        replaceAll(copy, "%TABLE%", table);
+        out += copy;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -48,7 +69,9 @@
 // exist yet when the script runs.
 std::string contractRoutinesSql(const std::string& role) {
     // %ROLE% stands for the application role's name as the server stores it,
-    // %SESSION_TABLES% for the session-private tables of the catalogue.
+    // %SESSION_TABLES% for the session-private tables of the catalogue. The pieces that
+    // forEachSessionTable() repeats have their %TABLE% filled in as the text is put together, so
+    // only these two are left for the end.
     std::string sql = R"SQL(
 -- The session-private tables. The stored ones in ora_compat (where no login
 -- creates) hold no rows: a session reads them, by their bare names, until it
@@ -56,9 +79,8 @@
 -- the same names, which the server finds first from then on. A session that
 -- only reads (a report's, one on a standby) writes no catalogue row.
 -- A load that replaces the database makes them anew.
-DROP TABLE IF EXISTS ora_compat.dorvel_session, ora_compat.inconsistencia_contabilizacao,
-                     ora_compat.inconsistencia_pendente;
-%SESSION_TABLES%CREATE TABLE ora_compat.inconsistencia_pendente (LIKE ora_compat.inconsistencia_contabilizacao);
+)SQL" + forEachSessionTable("DROP TABLE IF EXISTS ora_compat.%TABLE%;\n") +
+                      R"SQL(%SESSION_TABLES%CREATE TABLE ora_compat.inconsistencia_pendente (LIKE ora_compat.inconsistencia_contabilizacao);
 
 -- A row written to a stored session table goes to the session's own
 -- temporary table instead; the session's first such write makes them.
@@ -66,26 +88,20 @@
 LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $$
 BEGIN
     IF to_regclass(format('pg_temp.%I', TG_TABLE_NAME)) IS NULL THEN
-        CREATE TEMP TABLE IF NOT EXISTS dorvel_session (LIKE ora_compat.dorvel_session);
-        CREATE TEMP TABLE IF NOT EXISTS inconsistencia_contabilizacao (LIKE ora_compat.inconsistencia_contabilizacao);
-        CREATE TEMP TABLE IF NOT EXISTS inconsistencia_pendente (LIKE ora_compat.inconsistencia_pendente);
-    END IF;
+)SQL" + forEachSessionTable("        CREATE TEMP TABLE IF NOT EXISTS %TABLE% (LIKE ora_compat.%TABLE%);\n") +
+                      R"SQL(    END IF;
     EXECUTE format('INSERT INTO pg_temp.%I SELECT ($1).*', TG_TABLE_NAME) USING NEW;
     RETURN NULL;
 END $$;
-DO $$
-DECLARE
-    tabela text;
-BEGIN
-    FOREACH tabela IN ARRAY ARRAY['dorvel_session', 'inconsistencia_contabilizacao', 'inconsistencia_pendente'] LOOP
-        EXECUTE format('CREATE TRIGGER grava_na_sessao BEFORE INSERT ON ora_compat.%I '
-                       'FOR EACH ROW EXECUTE FUNCTION ora_compat.grava_na_sessao()', tabela);
-        -- Even with its trigger off a stored one takes no row.
-        EXECUTE format('ALTER TABLE ora_compat.%I ADD CONSTRAINT sem_linhas CHECK (false)', tabela);
-        -- Updating or deleting finds no row: the session has none yet.
-        EXECUTE format('GRANT SELECT, INSERT, UPDATE, DELETE ON ora_compat.%I TO PUBLIC', tabela);
-    END LOOP;
-END $$;
+
+-- Each stored session table gets that trigger. Even with its trigger off a
+-- stored one takes no row. Updating or deleting finds no row: the session
+-- has none yet.
+)SQL" + forEachSessionTable(R"SQL(CREATE TRIGGER grava_na_sessao BEFORE INSERT ON ora_compat.%TABLE%
+    FOR EACH ROW EXECUTE FUNCTION ora_compat.grava_na_sessao();
+ALTER TABLE ora_compat.%TABLE% ADD CONSTRAINT sem_linhas CHECK (false);
+GRANT SELECT, INSERT, UPDATE, DELETE ON ora_compat.%TABLE% TO PUBLIC;
+)SQL") + R"SQL(
 
 -- The person a session works for: the login, or on a connection of the
 -- module's role the person it carries (dorvel.papel_login).
